`KXGetDBValues` returns the text of one column from the first matching row, yet it has the database build every matching row. It does this even when the requested result column does not exist. `KXGetDBValues` and `ConditionValue` also each spell out the same steps for opening a file and checking its table. Rework the single-value lookups so that a key lookup fetches no more than the row it answers from, does not search for a column the table lacks, and shares one way of opening a table with `ConditionValue`. Returned values and the behaviour of `FindRows` must stay the same.

`KXGetDBValues` answers a narrow question: the `resultColumn` text of the first row whose `keyColumn` equals `keyValue`. Today it opens the database, checks the table, and calls `FindRows`. That function passes 0 as the row limit to `DBAsciiAccessGetAllEntriesByCondition`, and the library header documents a limit of 0 as no limit. Every matching row is therefore put into the returned block, with one text per column. The function then reads `rows.rows[0][column]`, and the destructor of `Rows` releases the whole block. All rows after the first are built only to be thrown away.

The order of the steps adds to the waste. `DBAsciiAccessGetElementColumn` is called only after the search, and the present comment says so: a column the table lacks gives `nullptr` even when rows matched. That result is right, but whether the column exists depends on the table alone and not on the rows. Asking first gives the same `nullptr` without any search.

Suppose the table has 400 rows whose "Type" is "Blade", and a caller asks for "ServerName" with the key column "Type" and the key value "Blade". The present lines receive a count of 400 and copy the "ServerName" text of row 0. With a limit of 1 the count is 1, and the copied text is the same, because the search uses `DBASCII_ORDER_AS_STORED` and the first row in file order does not depend on the limit. If the caller asks for a column "Owner" that the table does not have, the present lines still collect the 400 rows, then get a negative index and return `nullptr`. Under the new order the negative index ends the lookup before any row is collected, and the caller still gets `nullptr`.

The simplest remedy would be to change the 0 inside `FindRows` to 1, but that would be wrong. `FindRows` promises the rows of the table whose column equals the value, and the blade property code also calls it and relies on the rows it gets. Its signature is declared in the internal header, so I do not want to add a parameter there either. Instead I move the library call into a file-local `SearchRows` that takes `maxRows`, and let `FindRows` call it with 0. `FindRows` then passes the library the same arguments as before, and the rule that a negative count becomes 0 still stands in one place.

The second awkwardness is the opening. `ConditionValue` and `KXGetDBValues` both call `OpenDatabase` and then test `DBAsciiAccessTableOpen` against 0 in the same compound condition. I put this pair into a file-local `OpenTable`, which returns an empty `Database` when either step fails. Resetting the handle there closes a file that opened but lacks the table, just as leaving scope does now. The two functions keep their different default files: `ConditionValue` falls back to `DBDirectory` and `KXGetDBValues` to `kDefaultDatabase`. The choice of file therefore stays with each of them, and `OpenTable` only receives the result.

I considered expressing the key lookup as a condition text and sending it through `ConditionValue`, which already asks for a single entry. I reject this because `KXGetDBValues` takes a `mode` for the comparison, which `ConditionValue` has no parameter for. A key value containing a character such as "&" would probably also need care inside a condition text. A separate `KeyedValue` next to `ConditionValue` keeps the value as a plain argument and passes `mode` through unchanged. The exported function is then left with its argument check and the choice of the default file.

Ownership needs a careful look, because the text in `rows.rows[0][column]` belongs to the block that `Rows` releases. `KeyedValue` makes the heap copy in its return expression, before its locals are destroyed. `rows` is declared after `database`, so the rows are released first and the database is closed afterwards, in the same order as today. The caller still receives a heap text that it has to free.

The failure cases all end in `nullptr`, as they do now: a file that cannot be opened, a missing table, an unknown result column, an unknown key column (the search reports a negative count, which becomes 0), and no matching row. When several of these apply at once, only the point at which the function gives up changes, and the return value does not tell them apart. `OpenTable` expects a table name that is not null, and both of its users have already rejected a null `table` by then.

A test should pin down that a key matching several rows gives the text of the first one in file order, under both comparison modes. It should also check that a missing result column gives `nullptr` both when rows match and when none do. Another check should call `FindRows` on a value that occurs more than once and expect the full count, since passing a limit there by mistake is the likeliest way to break this.

@@ -18,19 +18,38 @@
     return Database(handle);
 }
 
-void FindRows(DBAsciiAccessDatabase *handle, const char *table, const char *column, const char *value, int mode,
-              Rows &out) {
+namespace {
+
+// OpenDatabase for callers that read one table: also empty when the file opens but lacks the
+// table, so a single !database test covers both failures. table must not be null.
+Database OpenTable(const char *file, const char *table) {
+    Database database = OpenDatabase(file);
+    if (database && DBAsciiAccessTableOpen(database.get(), table) != 0) database.reset();
+    return database;
+}
+
+// The rows of table whose column equals value, in file order: at most maxRows of them when
+// maxRows is above 0, else all.
+void SearchRows(DBAsciiAccessDatabase *handle, const char *table, const char *column, const char *value, int mode,
+                int maxRows, Rows &out) {
     // The rows belong to out and are released by its destructor. A negative count, meaning the
     // search failed, is clamped to 0, so callers only check count.
-    const int count = DBAsciiAccessGetAllEntriesByCondition(handle, table, column, &out.rows, 0, value,
+    const int count = DBAsciiAccessGetAllEntriesByCondition(handle, table, column, &out.rows, maxRows, value,
                                                             DBASCII_COMPARE_EQUAL, mode, DBASCII_ORDER_AS_STORED, 0, 0);
     out.count = count > 0 ? count : 0;
 }
 
+}  // namespace
+
+void FindRows(DBAsciiAccessDatabase *handle, const char *table, const char *column, const char *value, int mode,
+              Rows &out) {
+    SearchRows(handle, table, column, value, mode, 0, out);
+}
+
 char *ConditionValue(const char *file, const char *table, const char *condition) {
     if (table == nullptr || condition == nullptr) return nullptr;
-    const Database database = OpenDatabase(file != nullptr ? file : DBDirectory);
-    if (!database || DBAsciiAccessTableOpen(database.get(), table) != 0) return nullptr;
+    const Database database = OpenTable(file != nullptr ? file : DBDirectory, table);
+    if (!database) return nullptr;
     char **entries = nullptr;
     const int count = DBAsciiAccessGetAllEntries(database.get(), table, condition, &entries, 1, 0);
     // The first entry is copied to the heap before DBAsciiAccessFree releases entries, so the
@@ -39,6 +58,24 @@
     DBAsciiAccessFree(entries);
     return value;
 }
+
+namespace {
+
+// The resultColumn text of the first row of table whose keyColumn equals keyValue, as a heap copy.
+// nullptr when the file or table cannot be opened, the table lacks resultColumn or no row matches.
+char *KeyedValue(const char *file, const char *table, const char *keyColumn, const char *keyValue, int mode,
+                 const char *resultColumn) {
+    const Database database = OpenTable(file, table);
+    if (!database) return nullptr;
+    // The column is looked up first, so that one the table lacks costs no search.
+    const int column = DBAsciiAccessGetElementColumn(database.get(), table, resultColumn);
+    if (column < 0) return nullptr;
+    Rows rows;
+    SearchRows(database.get(), table, keyColumn, keyValue, mode, 1, rows);
+    return rows.count > 0 ? core::HeapCopy(rows.rows[0][column]) : nullptr;
+}
+
+}  // namespace
 
 }  // namespace kx::inventory
 
@@ -50,15 +87,8 @@
                     const char *resultColumn) {
     if (table == nullptr || keyColumn == nullptr || keyValue == nullptr || resultColumn == nullptr) return nullptr;
     namespace inv = kx::inventory;
-    const inv::Database database = inv::OpenDatabase(dbFile != nullptr ? dbFile : inv::kDefaultDatabase);
-    if (!database || DBAsciiAccessTableOpen(database.get(), table) != 0) return nullptr;
-    inv::Rows rows;
-    inv::FindRows(database.get(), table, keyColumn, keyValue, mode, rows);
-    if (rows.count == 0) return nullptr;
-    // The result column is looked up only after the search. A column the table lacks gives nullptr
-    // even when rows matched.
-    const int column = DBAsciiAccessGetElementColumn(database.get(), table, resultColumn);
-    return column >= 0 ? kx::core::HeapCopy(rows.rows[0][column]) : nullptr;
+    return inv::KeyedValue(dbFile != nullptr ? dbFile : inv::kDefaultDatabase, table, keyColumn, keyValue, mode,
+                           resultColumn);
 }
 
 void KXSnmpTrapDllFreeResources(void *pointer) { std::free(pointer); }
